On FAT32 volumes with a terabyte or more free, the closing line still shows the bracketed free-space figure in megabytes, such as "1,430,511.47 MB", which is hard to read at a glance. From 1 TiB of free space on, show gigabytes there instead.

The closing line prints the exact free bytes and, on a FAT32 volume where freeBytes.high is not zero, a shorter figure in brackets. That shorter figure is always in megabytes, however large the volume. It exists to be read quickly, but with a terabyte free it has seven digits before the decimal point and is little easier to read than the byte count beside it.

I switch the unit once freeBytes.high reaches 256. The high half counts steps of 4 GiB, so 256 of them are exactly 1 TiB. I considered printing both units, but at 1 TiB the byte count alone already takes 17 characters, and a second figure would bring the line to about 80 columns. Replacing the unit keeps the line short, and the exact byte count is still there for anyone who needs it. A script that looks for "MB" in the brackets will notice the change on such volumes, which is why the threshold is this high. Below it, the text stays as it is.

The gigabyte figure gets its own file-local function, and megabyteFigure keeps its behaviour because a test compares its results directly. The new function rounds the whole amount to hundredths first and only then splits it into whole gigabytes and a two-digit tail, so rounding up carries over without a special case. For example, 512 bytes short of 1,025 GiB gives "1,025.00". Multiplying the byte count by 100 stays within 64 bits up to about 1.8e17 bytes. A FAT32 volume with 32-bit sector counts and sectors of at most 4,096 bytes stays far below that, at 16 TiB.

With 1,500,000,000,000 bytes free, the brackets hold "1,430,511.47 MB" today and will hold "1,396.98 GB". With exactly 1 TiB free, "1,048,576.00 MB" becomes "1,024.00 GB". With 5,000,000,000 bytes free, the high half is 1, so the line keeps "4,768.37 MB". A test should pin down the closing line at exactly 1 TiB and one cluster below it, where megabytes must still appear, along with one amount that rounds up to a whole gigabyte.

@@ -38,6 +38,18 @@
     }
     char tail[16];
     std::snprintf(tail, sizeof tail, ".%02u", static_cast<unsigned>(hundredths));
+    return format64(&whole) + SharedString(tail);
+}
+
+// Gigabytes of 1,073,741,824 bytes to the nearest hundredth. The whole amount is rounded to
+// hundredths before it is split, so a carry needs no care: 1,500,000,000,000 bytes are 139,698
+// hundredths, hence "1,396.98". The product fits 64 bits far beyond the largest FAT32 volume.
+static SharedString gigabyteFigure(const Uint64Halves& freeBytes) {
+    constexpr std::uint64_t gigabyte = 1ULL << 30;
+    const std::uint64_t hundredths = (fromHalves(freeBytes) * 100 + gigabyte / 2) / gigabyte;
+    const Uint64Halves whole = toHalves(hundredths / 100);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ".%02u", static_cast<unsigned>(hundredths % 100));
     return format64(&whole) + SharedString(tail);
 }
 
@@ -88,9 +100,14 @@
         outPrintf("%10lu dir(s)  ", static_cast<unsigned long>(dirsListed));
     }
     outPrintf("%14s bytes free", format64(&freeBytes).text());
-    // Only FAT32 volumes reach 4 GiB of free space; the figure is in megabytes too.
+    // Only FAT32 volumes reach 4 GiB of free space; the figure is in megabytes too, or from 1 TiB
+    // (256 times 4 GiB) on in gigabytes.
     if (theVolume->geometry.fatType == FAT32 && freeBytes.high != 0) {
-        outPrintf("   (%s MB)", megabyteFigure(freeBytes).text());
+        if (freeBytes.high >= 256) {
+            outPrintf("   (%s GB)", gigabyteFigure(freeBytes).text());
+        } else {
+            outPrintf("   (%s MB)", megabyteFigure(freeBytes).text());
+        }
     }
     endLine();
 }
